The set command takes numbers only. Someone who wants a castle to be a Knight castle, a skill at a given level or a particular artifact in a slot has to find the number first, although the program already holds these names and the help prints some of them. Let castle types, secondary skill levels and artifacts be given by name as well, in any letter case, and let "none" empty a creature or artifact slot. Numbers must work as before, unknown names must be refused as they are today, and the help should mention the names.

An assignment's value is read in one place, where ParseAssignment hands the text after the equals sign to ParseNumber. ParseNumber accepts a decimal integer with an optional sign and returns Number::Malformed for everything else. Every writable field goes through this call, so no field can currently take a word, whatever its values mean.

That is awkward because the program knows the words. Named builds the "0 Knight, 1 Barbarian, ..." text for the help from an array of names, so the user reads a name next to its number and may then type only the number. Artifacts are worse off, because nobody remembers a hundred ids. The dump puts names beside the numbers, so a user has often just read the very name that set then refuses.

Two inputs show the present behaviour. For "Castles[0].Type=knight", from_chars stops at the first letter, so end differs from last and ParseNumber returns Malformed. The assignment is refused with Failure::MalformedNumber, with "knight" as the quoted value. "Castles[0].ArmyTypes[1]=none" fails in the same way, although 255 in that field is simply the empty slot.

With the change, the first input gives 0, the position of Knight in CastleTypeNames, and the second gives EmptySlot, which is 255. Both then meet the same range condition as a typed number: 0 lies within the castle type's 0 to 5, and 255 passes as the creature rule's AlsoAllowed value. From there on the assignment cannot be told from one written with the number, apart from its stored text.

I want the number tried first and the name only when the text is Malformed. That order means a name can never change what a valid number does today. It also keeps OutOfRange intact: a number too big for 64 bits is still reported as out of range, since it is never looked up as a name. ParseValue does just this, and ParseAssignment calls it where it called ParseNumber.

Which names a field takes follows from its ValueWords, which WritableField already carries as Words. I switch on that and not on the path pattern, because a pattern would tie the parser to individual field names, while Words states what the values mean for any record kind. The switch has no default case, so a compiler can point out a new enumerator that nobody has considered.

Castle types and skill levels are numbered by their position in their name arrays, so one small template, PositionOfName, serves both. Artifacts need their own lookup, because an artifact's id is not its position: id 0 stands second in the catalogue, after the empty slot, and there are gaps in the ids. ArtifactOfName therefore returns the entry's Id. Using the position would quietly put the wrong artifact into the slot.

There is a choice between searching only the artifacts of the open game's kind and searching the whole catalogue. I search the whole catalogue. If "Holy Hammer" were looked up among the standard artifacts only, a standard game would answer that the text is not a number, which hides the real reason. Found in the whole catalogue, it becomes 95, and the field's own check can then refuse it with Failure::NoSuchArtifact, just as it does for a typed 95. This relies on the artifact field's range reaching the last catalogue id, which it probably does, and a test should confirm it.

Letter case has to be ignored. The catalogue itself mixes "Medal Of Valor" with "Medal of Honor", and nobody should have to reproduce that from memory. SameName compares the lengths and the lowered characters, with the usual cast to unsigned char before tolower. Otherwise the match is exact: no abbreviations and no trimming of blanks. Accepting the beginning of a name would be convenient, but many artifact names begin alike, and a later catalogue entry could make a working command ambiguous.

The empty slot needs its own word, because the catalogue's text for it is " - Not in Use - ", blanks included. That text still matches as a catalogue name, but "none" is what one would type. For artifacts "none" gives NoArtifact, and for creatures it gives EmptySlot. Creature names themselves stay outside this change, since the task asks only for the empty slot there, and the help says no more than that. For plain numbers, spell flags, guild levels, building bits and list entries, NamedValue returns nothing.

Refusals keep their form. "Castles[0].Type=Paladin" is Malformed as a number and matches no name, so ParseValue returns Malformed, and the fault carries MalformedNumber, the allowed range and the excerpt as before. "Castles[0].Type=" is refused too, because an empty text equals none of the type names. A signed name such as "+Knight" also fails: ParseNumber strips the plus from its own copy of the text only, and the lookup receives the text as it was given.

Other callers should notice little. Commands.cpp passes its texts to ParseAssignments, so set gains the names without any change there. Patches have a failure of their own for a value that is not an integer, so a name inside a patch file is probably still refused before it reaches this parser. That fits a request that speaks of the set command, but it is worth checking.

The help needs a sentence, or the names would stay hidden. I put it below the rows of WritableFieldsTable, so the rows still follow their heading directly and each still ends with exactly what ValuesText returns. The program's tests compare the rows column by column with FieldMeaning and ValuesText, which is a good reason to leave those texts alone. The examples in the sentence use castle fields, one for a name and one for "none".

Tests should pin down that "Knight", "knight" and 0 give the same Value for a castle's Type, and that every entry of ArtifactCatalogue parses by name to its own Id in an expansion game. "Holy Hammer" in a standard game should fail with NoSuchArtifact and 95, and "none" should give 255 in a creature slot and an artifact slot. On the refusing side, an unknown name for Type and a name given to a plain number field such as gold should both still give MalformedNumber. An overlong number in the Type field should still give OutOfRange, which shows that names are tried only after a malformed number.

@@ -2,9 +2,10 @@
  * Turns texts such as "Heroes[3].Name=5" into checked writes to a game, and describes the fields
  * that can be written. The player, hero and castle catalogues are gathered into one table on first
  * use, which the help, the path keys and the parser share. Parsing follows the path through the
- * game's JSON, reduces it to a pattern with empty brackets, looks that up in the table and checks
- * the value. Applying checks nothing again, so assignments must be parsed against the same game,
- * with its lists unchanged, before they are applied.
+ * game's JSON, reduces it to a pattern with empty brackets, looks that up in the table, turns a
+ * name given as the value into its number and checks that. Applying checks nothing again, so
+ * assignments must be parsed against the same game, with its lists unchanged, before they are
+ * applied.
  */
 #include "cli/Assignment.h"
 
@@ -194,7 +195,8 @@
 
 namespace {
 
-// "0 Knight, 1 Barbarian, ...": each value with its name.
+// "0 Knight, 1 Barbarian, ...": each value with its name. An assignment takes either of the two,
+// as NamedValue looks names up in the same arrays.
 template <std::size_t N>
 std::string Named(const std::array<std::string_view, N>& names)
 {
@@ -284,6 +286,10 @@
     table += row(pathHeading, meaningHeading, "VALUES");
     for (const WritableField& field : Fields())
         table += row(field.Pattern, FieldMeaning(field), ValuesText(field));
+    // Below the rows, so that they still follow their heading directly.
+    table += "\n"
+             "A castle type, a skill level and an artifact may also be given by name, in any letter case, and an\n"
+             "empty creature or artifact slot as none: Castles[0].Type=Knight, Castles[0].ArmyTypes[1]=none.\n";
     return table;
 }
 
@@ -437,7 +443,7 @@
 }
 
 // Malformed and OutOfRange are kept apart so that "abc" and a number too big for 64 bits are
-// refused for different reasons.
+// refused for different reasons. Only a Malformed text may still be the name of a value.
 enum class Number { Good, Malformed, OutOfRange };
 
 // Why a value is refused: the values the field takes.
@@ -473,6 +479,81 @@
     return error == std::errc{} ? Number::Good : Number::Malformed;
 }
 
+// What stands for an empty creature or artifact slot, beside its number.
+constexpr std::string_view EmptySlotWord = "none";
+
+// Whether two names are the same but for the case of their letters. The catalogue mixes its
+// capitals ("Medal Of Valor", "Medal of Honor"), and nobody should have to copy that.
+bool SameName(std::string_view a, std::string_view b)
+{
+    // The cast is needed because tolower, like isdigit, is undefined for negative char values.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of a name in an array whose positions are the values.
+template <std::size_t N>
+std::optional<std::int64_t> PositionOfName(const std::array<std::string_view, N>& names, std::string_view name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (SameName(names[i], name))
+            return static_cast<std::int64_t>(i);
+    }
+    return std::nullopt;
+}
+
+// The id of the artifact of this name; an id is not the entry's position.
+std::optional<std::int64_t> ArtifactOfName(std::string_view name)
+{
+    // The whole catalogue is searched, whatever the game's kind: an artifact that a standard game
+    // lacks is then refused by CheckArtifact for that reason, and not as a malformed number.
+    for (const ArtifactInfo& artifact : ArtifactCatalogue) {
+        if (SameName(artifact.Name, name))
+            return artifact.Id;
+    }
+    return std::nullopt;
+}
+
+// The number that a name stands for among values of this meaning; nothing when they have no names
+// here or none of them is this one.
+std::optional<std::int64_t> NamedValue(ValueWords words, std::string_view name)
+{
+    // There is no default case, for the same reason as in Meaning.
+    switch (words) {
+    case ValueWords::CastleTypes: return PositionOfName(CastleTypeNames, name);
+    case ValueWords::SkillLevels: return PositionOfName(SkillLevelNames, name);
+    case ValueWords::Artifacts:
+        if (SameName(name, EmptySlotWord))
+            return NoArtifact;
+        return ArtifactOfName(name);
+    case ValueWords::Creatures:
+        // Creatures themselves are given by number; only the empty slot has a word.
+        if (SameName(name, EmptySlotWord))
+            return EmptySlot;
+        break;
+    case ValueWords::Numbers:
+    case ValueWords::SpellFlags:
+    case ValueWords::MageGuildLevels:
+    case ValueWords::Buildings:
+    case ValueWords::ListEntries: break;
+    }
+    return std::nullopt;
+}
+
+// A value as the field takes it: a number, or else the name of one. The number is tried first, so
+// a name never changes what a number means.
+Number ParseValue(const WritableField& field, std::string_view text, std::int64_t& value)
+{
+    const Number number = ParseNumber(text, value);
+    if (number != Number::Malformed)
+        return number;
+    const std::optional<std::int64_t> named = NamedValue(field.Words, text);
+    if (!named)
+        return Number::Malformed;
+    value = *named;
+    return Number::Good;
+}
+
 } // namespace
 
 std::span<const WritableField> WritableFields()
@@ -525,10 +606,11 @@
     };
     const std::string_view valueText = text.substr(equals + 1);
     std::int64_t value = 0;
-    const Number number = ParseNumber(valueText, value);
+    const Number number = ParseValue(limits, valueText, value);
     // An empty AlsoAllowed is unequal to every number, so then the range alone decides. With 0 to
     // 10 and 255 also allowed, 255 passes and 11 is refused. The state of the number is tested
-    // first, since value means nothing when parsing failed.
+    // first, since value means nothing when parsing failed. A value given by name is a number by
+    // now and has to pass the same test.
     if (number != Number::Good || ((value < limits.Min || value > limits.Max) && value != limits.AlsoAllowed)) {
         Fault fault = OutOfRange(limits);
         fault.Code = number == Number::Malformed ? Failure::MalformedNumber : Failure::OutOfRange;
